The point checks in the Path tests are one-sided. Each outline in the non-zero rule test is asked about a single point, so a wrong `contains` can still give the expected answer, for example by counting a corner twice. The two-stroke test finds points along the second stroke only and measures distance to the first only. Cover both sides, including points level with a notch, so such mistakes fail.

In `HoldsPointsByTheNonZeroRule` each case pairs an outline with one `point` and the expected `held`. That shows one half of the answer per outline. The hole case asks only whether (5,5) is outside, so it would also pass if the parsed outline held no point at all. The two squares wound the same way ask only whether (5,5) is inside, so nothing there shows that the shape ends at its edge.

The corner case has a subtler gap. Suppose `contains` casts a ray to the right, which is probably how it or a mirrored version works. From (5,5) in the diamond, that ray passes through the corner at (10,5). If both edges meeting there are counted, the winding number is 2 instead of 1, and the non-zero rule still says inside. The check therefore catches a corner that is missed, but not one that is counted twice. A point outside the outline, level with a corner and with another edge beyond it, does catch both mistakes.

I give each case an `inside` and an `outside` point in place of `point` and `held`, and keep the points asked about today with their present answers. The alternative is to append more single-point cases, but that repeats outlines and lets the next case be one-sided again. For the corner I add a square with a notch whose tip is at (5,5). From (2,5) a ray to the right meets the tip and then the far side, so the right count is 1 - 1 = 0. A doubled tip gives 2 - 1 = 1 and a missed one gives -1, and either would wrongly report the point as held. The mirrored square does the same for a ray to the left from (8,5). Both points lie within the bounds of the square, so a quick rejection by bounding box cannot hide the mistake.

The new points need to stay clear of edges, where the rule settles nothing. For the rounded rectangle, the corner arc is centred on (30,70) with radius 30. The point (10,90) is about 28.3 away and so inside, while the existing (4,96) is about 36.8 away and outside. In the hole case, (1,5) lies in the ring between the squares. The new cases go last, so the comment's references to the fourth and fifth cases stay right.

`TheWayAlongSkipsThePenLifts` has the same one-sidedness. Fractions 0.5 and 1 both land on the second stroke, and (50,30) is nearest to the first, so a `distanceTo` that looks only at the first stroke passes. An eighth of the total length of 40 is 5, which should give (5,0). I avoid 0.25, because it falls exactly on the pen lift and either stroke end could be defended. From (130,170) the nearest point is (100,130), at offsets of 30 and 40, so the distance is 50, whereas the first stroke is more than 200 away.

@@ -51,19 +51,26 @@
 TEST(Path, HoldsPointsByTheNonZeroRule) {
     // The inner square of the fourth case winds against the outer one, so the count at (5,5) is 1
     // - 1 = 0. In the fifth it is 2, which is still inside.
+    // The last two are squares with a notch whose tip is at (5,5). Seen from within the notch, the
+    // tip and the far side behind it make 1 - 1 = 0. A tip counted twice or not at all would leave
+    // 1 or -1, and the point would seem to be inside.
     const struct {
         std::string why;
         Path path;
-        Point point;
-        bool held;
+        Point inside, outside;
     } cases[] = {
-        {"a rounded corner is cut off", Path::rectangle({0, 0, 100, 100}, 30), {4, 96}, false},
-        {"level with a corner", *Path::parse("M0 5 5 0 10 5 5 10z"), {5, 5}, true},
-        {"an open outline fills as if closed", *Path::parse("M10 0H0V10H10"), {5, 5}, true},
-        {"the other way round is a hole", *Path::parse("M0 0H9V9H0zM3 3V6H6V3z"), {5, 5}, false},
-        {"the same way round is none", *Path::parse("M0 0H9V9H0zM3 3H6V6H3z"), {5, 5}, true},
+        {"a rounded corner is cut off", Path::rectangle({0, 0, 100, 100}, 30), {10, 90}, {4, 96}},
+        {"level with a corner", *Path::parse("M0 5 5 0 10 5 5 10z"), {5, 5}, {1, 1}},
+        {"an open outline fills as if closed", *Path::parse("M10 0H0V10H10"), {5, 5}, {12, 5}},
+        {"the other way round is a hole", *Path::parse("M0 0H9V9H0zM3 3V6H6V3z"), {1, 5}, {5, 5}},
+        {"the same way round is none", *Path::parse("M0 0H9V9H0zM3 3H6V6H3z"), {5, 5}, {12, 5}},
+        {"level with the tip of a notch on the left", *Path::parse("M0 0H10V10H0L5 5z"), {8, 5}, {2, 5}},
+        {"level with the tip of a notch on the right", *Path::parse("M0 0H10L5 5 10 10H0z"), {2, 5}, {8, 5}},
     };
-    for (const auto& [why, path, point, held] : cases) EXPECT_EQ(path.contains(point), held) << why;
+    for (const auto& [why, path, inside, outside] : cases) {
+        EXPECT_TRUE(path.contains(inside)) << why;
+        EXPECT_FALSE(path.contains(outside)) << why;
+    }
 }
 
 TEST(Path, TheWayAlongSkipsThePenLifts) {
@@ -72,7 +79,11 @@
     // stroke. The gap between them counts for nothing.
     EXPECT_EQ(strokes.pointAt(0.5), (Point{100, 110}));
     EXPECT_EQ(strokes.pointAt(1), (Point{100, 130}));
+    // An eighth of the way is 5, still on the first stroke.
+    EXPECT_EQ(strokes.pointAt(0.125), (Point{5, 0}));
+    // The nearest points are (10,0) on the first stroke and (100,130) on the second.
     EXPECT_DOUBLE_EQ(strokes.distanceTo({50, 30}), 50);
+    EXPECT_DOUBLE_EQ(strokes.distanceTo({130, 170}), 50);
 }
 
 }  // namespace
